Some of the SoccerCommand text tests can pass, or read past their buffer, when getCommandString() does not write a proper text. A few compare against buffers that were never filled, so a zero byte already in memory can pass for an empty text. Others read on past the array if the terminator is missing. A missing terminator should be a plain test failure, and these buffers should start from known bytes. The exact-size case should also show that nothing is written past the announced size, and the backward dash cases should check that nothing is reported and the command stays a dash.

These tests exist to show what getCommandString() puts into the caller's buffer, and they are weakest when the call goes wrong. The fixture's text() ends with "return str;", which builds a std::string from a char array by searching for the terminator. If the call forgets to write one, that search runs off the end of the array. The behaviour is then undefined: the test may crash, or compare against stray stack bytes, instead of failing cleanly.

The second weakness is memory that is never initialised. The backward dash loop, the ten-byte case and the null-settings case each declare a char array and pass it straight to the call, and EXPECT_STREQ reads whatever is in it afterwards. For the ten-byte case the expected text is "(dash 55)", so luck is unlikely to help. The null-settings case, however, expects the empty string, and there a single zero byte is enough to pass.

Take the refused dash with null settings. Suppose getCommandString() returned the buffer but wrote nothing to it. Under the present lines, if str[0] happens to be zero, EXPECT_STREQ against "" passes, although no terminator was ever written. If the array is filled with 'x' first, the same faulty call leaves no terminator at all, so the check fails every time. The captured report and isIllegal() are separate checks and would not notice the difference.

As a second example, suppose text() received the nine characters of "(dash 55)" without a terminator, in a buffer of MAX_COMMAND_TEXT bytes, which is 64. The present return statement reads on past byte 64 until it meets a zero somewhere. With a bounded search, the helper reports that the first 64 bytes hold no terminator and returns exactly those 64 bytes. The comparison with the expected text then also fails, and its message prints only bytes that belong to the array.

I put the bounded read into a small static helper in the fixture, textIn(), which uses std::memchr and takes the size to search. An alternative is to send every call through text(), but that helper always passes &m_ss and announces the whole array. The null-settings case and the short-buffer cases need a different pointer or size, so they would need extra parameters that the other callers ignore. Another alternative is to force a zero into the last byte before reading, but that would hide exactly the missing terminator that I want to see. The helper uses EXPECT_TRUE rather than an assertion that returns, because it has to hand back a string in either case.

The size passed to textIn() should be the announced one, not the array's. In the short-buffer case the call is told 6 bytes, so a terminator further along does not count. For the exact fit I make the array 12 bytes and still announce 10. The text and its terminator occupy indices 0 to 9, and indices 10 and 11 must still hold 'x'. With the present char exact[10], a write one byte too far lands outside the array, where no check can look.

The backward dash loop can use text() as it stands, since it passes the same settings and the whole array. That also captures standard error, so the loop can check that a dash sent by direction produces no report and keeps its kind. A direction is a legitimate argument there, and the header says that a failed check is what makes a command illegal, so both expectations follow from the contract. I still have to confirm that text() prefills its own buffer, which it probably does.

Nothing in the program itself has to change, and no expected command text differs from today's. In the null-settings test I refill the buffer before the move, so that "(move 1 2)" cannot lean on what the refused dash left behind. Both calls there should also return the buffer they were given. The present EXPECT_STREQ checks only the text behind the returned pointer, so a pointer to some other storage with the right characters would pass, and comparing the pointer with str rules that out.

@@ -54,7 +54,16 @@
     // The call returns the caller's own buffer, also when the command is refused and the text is
     // empty.
     EXPECT_EQ(result, str);
-    return str;
+    return textIn(str, sizeof(str));
+  }
+
+  // The text in the first `size` bytes of `buf`. Without a terminator there the test fails and the
+  // bytes are taken up to `size`, so that neither a comparison nor a failure message reads past
+  // the end of the buffer.
+  static std::string textIn(const char* buf, std::size_t size) {
+    const void* end = std::memchr(buf, '\0', size);
+    EXPECT_TRUE(end != nullptr) << "no terminator in the first " << size << " bytes";
+    return end != nullptr ? std::string(buf) : std::string(buf, size);
   }
 
   ServerSettings m_ss;
@@ -88,8 +97,11 @@
   for (const TextCase& c : cases) {
     // The table is const and writing the text may alter the command, so each row is copied first.
     SoccerCommand com = c.com;
-    char str[SoccerCommand::MAX_COMMAND_TEXT];
-    EXPECT_STREQ(com.getCommandString(str, sizeof(str), &m_ss), c.text);
+    std::string err;
+    EXPECT_EQ(text(com, &err), c.text);
+    // Going by direction is no failure: nothing is reported and the command stays a dash.
+    EXPECT_EQ(err, "") << c.text;
+    EXPECT_EQ(com.m_commandType, CMD_DASH) << c.text;
   }
 }
 
@@ -315,7 +327,7 @@
   // but can still be inspected.
   com.getCommandString(str, 6, &m_ss); // "(dash 55)" needs 10 bytes
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_STREQ(str, "");
+  EXPECT_EQ(textIn(str, 6), "");
   // The first byte alone was changed, to the terminator; no cut-off start of the command is left
   // behind it.
   EXPECT_EQ(str[1], 'x');
@@ -323,11 +335,16 @@
   EXPECT_EQ(str[6], 'x');
   EXPECT_NE(err, "");
   EXPECT_FALSE(com.isIllegal()); // the command itself is fine
-  // Exactly the size of the text and its end suffices.
-  char exact[10];
+  // Exactly the size of the text and its end suffices. The array has two bytes more than are
+  // announced, so that a write past the announced size can be seen.
+  char exact[12];
+  std::memset(exact, 'x', sizeof(exact));
   // The same command succeeds with a larger buffer: nine characters and the terminator make 10
   // bytes. A buffer that was too small can thus be answered by trying again.
-  EXPECT_STREQ(com.getCommandString(exact, sizeof(exact), &m_ss), "(dash 55)");
+  EXPECT_EQ(com.getCommandString(exact, 10, &m_ss), exact);
+  EXPECT_EQ(textIn(exact, 10), "(dash 55)");
+  EXPECT_EQ(exact[10], 'x');
+  EXPECT_EQ(exact[11], 'x');
 }
 
 TEST_F(SoccerCommandTest, MissingBufferOrParametersAreReported) {
@@ -340,16 +357,21 @@
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 
   char str[SoccerCommand::MAX_COMMAND_TEXT];
+  // An empty text must come from the call, not from a zero byte that was there before it.
+  std::memset(str, 'x', sizeof(str));
   testing::internal::CaptureStderr();
   // The dash bounds live in the settings, so without them the power cannot be checked and the
   // command is refused.
-  EXPECT_STREQ(dash.getCommandString(str, sizeof(str), nullptr), "");
+  EXPECT_EQ(dash.getCommandString(str, sizeof(str), nullptr), str);
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(textIn(str, sizeof(str)), "");
   EXPECT_TRUE(dash.isIllegal());
 
   // Kinds without bounds need no parameters.
   SoccerCommand move(CMD_MOVE, 1, 2);
-  EXPECT_STREQ(move.getCommandString(str, sizeof(str), nullptr), "(move 1 2)");
+  std::memset(str, 'x', sizeof(str));
+  EXPECT_EQ(move.getCommandString(str, sizeof(str), nullptr), str);
+  EXPECT_EQ(textIn(str, sizeof(str)), "(move 1 2)");
 }
 
 TEST(SoccerCommand, DefaultsWhenBuilt) {
